A numeric editor can only be stepped by 1, with its arrows or the Up and Down keys. A capacity runs from 1 to 99 and a height from 25 to 185, so a distant value has to be typed or reached one unit at a time.

Page Up and Page Down should step the value by 10. The mouse wheel should step it by 1 per notch, or by 10 with Ctrl held, but only while the editor has the focus, so that scrolling past it changes nothing. Steps stop at the range limits. Up, Down and the arrows keep stepping by 1.

Today keyPressEvent recognises exactly two keys. Qt::Key_Up calls stepUp(), Qt::Key_Down calls stepDown(), and each branch accepts the event and returns. Every other key goes to QLineEdit::keyPressEvent, and a single-line text field has no use for Page Up or Page Down. The constructor connects the clicked signals of up_ and down_ to the same two functions, and nothing there deals with the wheel. The only way to change a value without typing is therefore one unit at a time.

That is slow for the ranges this editor serves. The task constants give a capacity of 1 to 99 and a height of 25 to 185, so moving a height from 185 to 100 takes 85 single steps. A second step size of 10 covers most of such a distance in a few presses, and the existing steps of 1 finish it.

The class already has the right primitive. SpinEdit declares a private step(int delta), and stepUp() and stepDown() are just step(1) and step(-1). The header promises that stepping goes into the range, so a delta of 10 or -10 needs no limit check of its own. I only have to produce more deltas and send them through step().

For the keyboard, I map a key to its delta in one small function, keyDelta, which returns 0 for keys that do not step. keyPressEvent then needs a single branch instead of four nearly identical ones. Up and Down still give 1 and -1, and modifiers are ignored as they are now, which also means that the Page keys of the numeric keypad work.

The wheel is less direct. The natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from inside this file. The anonymous namespace already holds a helper QObject of this kind, the validator, which the constructor creates with the editor as its parent. A WheelStepper follows that pattern, so its lifetime is settled by ownership.

The filter must not reach into the private part of SpinEdit. It could work through value() and setValue(), but that would repeat the arithmetic that step() already does. Instead I hand it a callable taking the delta, and the constructor passes a lambda that calls step(). The lambda is written inside a member function, so it may use the private member, and the stepping rule stays in one place.

The main hazard of wheel stepping is changing a number by accident. Somebody who turns the wheel while the pointer happens to rest on an editor would alter the task without noticing. The filter therefore acts only when the editor is enabled and has the focus. Otherwise it passes the event on through QObject::eventFilter, which does not consume it, so it takes its usual course. Clicking into the text or pressing an arrow gives the focus, so a deliberate user needs no extra action.

Wheel hardware differs as well. An ordinary notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller angles. Treating every event as one step would make those devices race, and dividing each event separately would lose the small ones altogether. I keep a remainder between events: two events of 60 make one step, and three events of 50 also make one step and leave 30 for later.

The remainder needs two rules of its own. If the wheel turns the other way, the leftover part is dropped, so that the new direction does not first have to cancel it. If the editor loses the focus, it is dropped too, because half a notch from an earlier visit should not shorten the first step of the next one. The filter sees FocusOut before the editor does and lets it through, so the editor's own handling of leaving still receives the event.

Some concrete values show the difference. Take an editor with the range 1 to 99 showing 12. Page Up now goes to QLineEdit and the text stays 12; afterwards keyDelta gives 10 and the text becomes 22. From 95, Page Up asks for 105 and ends at 99. With the focus and the value 12, one notch away from the user gives 13, and the same notch with Ctrl gives 22. A notch without the focus leaves 12.

While the editor has the focus, it accepts every wheel event, including one that yields no full step and one that arrives at a limit. Without that, reaching 99 would suddenly let the same turn of the wheel scroll whatever surrounds the editor. The Page keys are likewise accepted at a limit, as Up and Down are. A parent that relied on receiving Page Up from a focused editor would stop getting it, and that is worth checking, although it is probably not used that way.

Existing callers use setValue() and setRange(), and neither changes. The header comment says that the arrows and the Up and Down keys step by 1, which stays true. I decided against giving Ctrl a meaning for the arrows or for Up and Down, because that would change what those controls do now. Ctrl therefore matters only for the wheel, where no earlier behaviour exists.

A test should pin down Page Up and Page Down in the middle of a range and close to both limits, and confirm that Up and Down still move by 1. For the wheel it should send a full notch with and without the focus, a notch with Ctrl, two halves of 60, and a half followed by a half in the opposite direction, which must leave the value alone. A further case is a half notch, a loss of focus, and another half after the focus returns, which must not step either.

@@ -1,10 +1,15 @@
 #include "ui/SpinEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/TaskEditor.h"
 
@@ -14,6 +19,24 @@
 
 // The arrows stand inside the editor's right edge, one above the other.
 constexpr int kArrowWidth = 15;
+// The step of the Page Up and Page Down keys, and of the wheel while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// By how much a key steps the value; 0 for a key that does not step.
+int keyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Accepts a text made of the ASCII digits and the two signs only, which may still be a partial number such
 // as "" or "-". A character test instead of a regular expression: the constructor holds a dozen editors, and
@@ -31,6 +54,49 @@
         }
         return Acceptable;
     }
+};
+
+// Turns the mouse wheel over a focused editor into steps. Without the focus the wheel is left alone, so that
+// scrolling past an editor never changes its value.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* editor, std::function<void(int)> step)
+        : QObject(editor), editor_(editor), step_(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !editor_->isEnabled() || !editor_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), wheel->modifiers());
+        // Taken even when nothing steps: at a limit the surroundings must not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, Qt::KeyboardModifiers modifiers) {
+        // Turning back drops the part of a notch that was turned the other way.
+        if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += angle;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(modifiers.testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        }
+    }
+
+    QWidget* editor_;
+    std::function<void(int)> step_;
+    // The angle turned since the last whole notch: touchpads and fine wheels send a notch in parts.
+    int remainder_ = 0;
 };
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type) {
@@ -54,6 +120,8 @@
     connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
     connect(up_, &QToolButton::pressed, this, &SpinEdit::arrowPressed);
     connect(down_, &QToolButton::pressed, this, &SpinEdit::arrowPressed);
+    // Installs itself on this editor, which owns it.
+    new WheelStepper(this, [this](int delta) { step(delta); });
     placeArrows();
 }
 
@@ -87,13 +155,9 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        stepDown();
+    const int delta = keyDelta(event->key());
+    if (delta != 0) {
+        step(delta);
         event->accept();
         return;
     }
